The code that cuts a picture copy to the clip rectangle spells out the same arithmetic twice, once for left and right and once for top and bottom. The code that turns a spot into a back-buffer pixel is doubled in the same way. A fix made to one axis can easily miss the other, and the cards would then be cut or placed differently across than down.

State each of these two rules once and have both axes use it. Nothing may change for callers: the same pixels are copied to the same places at each scale.

BltSurface works out where a picture lands and then cuts the source rectangle with four separate if blocks. The right and bottom blocks shorten the far edge, while the left and top blocks move the near edge and the destination. The vertical pair is the horizontal pair with the names exchanged, so the file holds one rule in two copies. SpotPixelX and SpotPixelY repeat each other too: both round a scaled position and then add whole units multiplied by the scale.

I see no wrong result in these lines today. The weakness is that nothing ties the copies together. The four blocks are also interleaved, right, bottom, left, top, so the two that belong to one axis do not even stand side by side. Anyone who checks the horizontal arithmetic has to skip over a vertical block and then do the same work again for the other axis. A slip such as subtracting x where y belongs compiles without complaint.

I want two small helpers in the anonymous namespace. SpotPixel takes one coordinate, its whole units and the scale. CutToClip takes the near edge, the far edge and the destination of one axis, together with the two clip edges of that axis. SpotPixelX and SpotPixelY keep their signatures, because they are declared in the header, and each becomes a single call. Nothing in the header has to change.

Numbers help to confirm that the cut is the same. Take scale 1, a clip running from 0 to 800 and a source running from 0 to 100. At x = 750 the present lines find 750 + 100 > 800 and set the right edge to 800 + 0 - 750 = 50. CutToClip compares the same sum and gives the same 50, with x still 750. At x = -30 the present lines leave the right edge at 100, set the left edge to 0 + 0 + 30 = 30 and move x to 0. The helper ends with 30, 100 and 0 as well.

The placement rule carries a detail that must survive: rounding comes before the whole units are added. For a position of 10.5 with 3 extra units at scale 2, the current expression rounds 21 and adds 6, which gives 27. SpotPixel evaluates the same expression on its parameters and also gives 27. At scale 1, 10.5 rounds to 10 because halves go to even, and the result is 13 both before and after. The drawing code passes spots with fractional positions for moving cards, so this order matters to what the player sees.

I considered a struct for one axis, holding the two edges and the destination. It would avoid three reference parameters, but its values would have to be copied back into sourceRect, x and y before the emptiness test and the copy that follow. Passing the fields by reference leaves that later part alone. The price is a row of five int32_t arguments that could be swapped by mistake. The two calls stand directly under each other, though, so a mismatch between left, right and top, bottom is easy to spot. I also keep the if statements rather than using std::min and std::max, so that a cut edge is still computed only when the cut is needed.

The case of a copy wholly outside the clip needs care. With a clip from 0 to 800 and a width of 100, x = -200 moves the near edge to 200 while the far edge stays at 100. That is the inverted rectangle which the comment after the cut describes, so CutToClip must not clamp it or return early. Both cuts also leave the difference between from and at unchanged, which is why a picture pixel keeps its place on the back buffer. I want to record that property in the helper's comment.

No caller has to change, and the existing tests of BltSurface should pass as they are. What a test should pin down is symmetry: the same overhang on the left and on the top, and likewise on the right and on the bottom, should give matching source edges and destinations. A picture wider and taller than its clip is worth including, because it takes both cuts on each axis. One fractional spot with whole units at scale 2 would cover the order of rounding and adding.

@@ -13,14 +13,34 @@
     return Rect32{r.left * k, r.top * k, r.right * k, r.bottom * k};
 }
 
+// One axis of a spot: the position is rounded on the back buffer's pixel grid first, then the whole
+// units are added.
+int32_t SpotPixel(float position, int32_t units, int32_t scale) {
+    return RoundToPixel(position * static_cast<float>(scale)) + units * scale;
+}
+
+// Cuts one axis of a copy to the clip rectangle's edges on that axis, all in back-buffer pixels. The
+// copy reads the picture between from and to, and its first pixel lands at "at". Both cuts leave
+// from - at as it was, so a pixel of the picture keeps its place on the back buffer. A copy wholly
+// outside the clip comes out empty or inverted.
+void CutToClip(int32_t& from, int32_t& to, int32_t& at, int32_t clipFrom, int32_t clipTo) {
+    if (at + (to - from) > clipTo) {
+        to = clipTo + from - at;
+    }
+    if (at < clipFrom) {
+        from = clipFrom + from - at;
+        at = clipFrom;
+    }
+}
+
 }  // namespace
 
 int32_t SpotPixelX(const TableSpot& at, int32_t scale) {
-    return RoundToPixel(at.x * static_cast<float>(scale)) + at.dx * scale;
+    return SpotPixel(at.x, at.dx, scale);
 }
 
 int32_t SpotPixelY(const TableSpot& at, int32_t scale) {
-    return RoundToPixel(at.y * static_cast<float>(scale)) + at.dy * scale;
+    return SpotPixel(at.y, at.dy, scale);
 }
 
 void BltSurface(Canvas& canvas, const Rect32& clipRect, PictureId source, Rect32 sourceRect, TableSpot at,
@@ -32,22 +52,8 @@
     const Rect32 clip = Scaled(clipRect, k);
     int32_t x = SpotPixelX(at, k);
     int32_t y = SpotPixelY(at, k);
-    const int32_t w = sourceRect.right - sourceRect.left;
-    const int32_t h = sourceRect.bottom - sourceRect.top;
-    if (x + w > clip.right) {
-        sourceRect.right = clip.right + sourceRect.left - x;
-    }
-    if (y + h > clip.bottom) {
-        sourceRect.bottom = clip.bottom + sourceRect.top - y;
-    }
-    if (x < clip.left) {
-        sourceRect.left = clip.left + sourceRect.left - x;
-        x = clip.left;
-    }
-    if (y < clip.top) {
-        sourceRect.top = clip.top + sourceRect.top - y;
-        y = clip.top;
-    }
+    CutToClip(sourceRect.left, sourceRect.right, x, clip.left, clip.right);
+    CutToClip(sourceRect.top, sourceRect.bottom, y, clip.top, clip.bottom);
     // A copy placed wholly outside the clip rectangle leaves an empty or inverted rectangle, and a
     // rectangle reaching past the picture (a glyph the font picture has no cell for) has nothing to
     // copy: both are skipped instead of handed to the canvas.
